When a frame loses part of a side at a fractional scale factor, the frame test says only which edge of which control failed, and it stops at the first such edge. The developer learns neither where the line breaks nor what colour is there. The failure message should cover every faulty edge of the frame, giving the wanted colour, how many pixels have it, and the position and colour of the first pixel that differs. What passes or fails today must stay the same. The reading of frame edges should itself be tested on a drawn image with known defects.

The frame check rests on ligneEntiere, which looks at three neighbouring rows or columns around an edge and returns true if one of them is entirely of the wanted colour. Its answer is a bare bool. By the time it returns false for an edge long enough to check, it has met a pixel that does not match on each of the three lines, and it has forgotten all of them.

The caller in cadres can therefore only report the edge name and the object name, for instance "left edge of Cadre_Sel". That message is the same for a line that is absent, a line with one missing pixel, a line blended with its background by a fractional scale, and a line drawn in a wrong colour. These are different faults with different remedies, and this test runs at 1.5 precisely because such faults appear there.

There is a second loss. QVERIFY2 leaves the test function on its first failure, so the loop over Haut, Bas, Gauche and Droite never reaches the edges after the first bad one. A frame that has lost its bottom and right sides is reported as having lost its bottom only. Knowing which sides fail together is often the best clue to a rounding fault, so I want all four edges read before the check is made.

I could keep the bool and save the grabbed image when a row fails. That needs a place to write files and someone to open them, whereas the text of a test failure is what a developer reads first. The information is already in the loop, so I prefer to return it. The helper becomes lireLigne and returns a small LigneLue: how many pixels it read, how many have the wanted colour, and the position and colour of the first one that does not.

Three lines are read, so one must be chosen for the report. Picking the longest correct start would be misleading when the hole is near the beginning, because the real line could then tie with blank ones. I count the matching pixels over the full length instead and keep the line with the most. On a tie the edge's own row or column wins, which is why the offsets are taken in the order 0, -1, 1. A completely missing side is then reported at the edge itself and not one pixel beside it.

The verdict must not move. Today a line is whole when fin is greater than debut and every pixel from debut to fin matches. The new entiere() asks for a length above 1 and a count of matches equal to the length, which is the same condition, since the length is fin - debut + 1 when that is positive. The three candidate lines share debut and fin, so if any of them is whole, it has the highest possible count and is the one kept. An edge passes in exactly the cases where it passes now.

One detail needs care: pixels outside the image. The present code tests image.rect().contains(p) before it compares colours. If I represent such a pixel by a default QColor, its rgb() reads as black, and black is a colour this test can ask for. Without a validity check, an edge lying wholly outside the grab would count as a perfect black line. The comparison therefore first asks isValid(), and the report says "outside the image" instead of giving a colour.

An edge too short to check is the other special case. With corners left aside, a narrow rectangle may leave one pixel or none, and the present code already refuses it. Giving a pixel count there would be confusing, because a single pixel could match and still fail. The report says instead that the edge is too short to check, which names the actual reason for the refusal.

The texts are built in defautsCadre, which reads the four edges and returns one string for each edge that lacks its whole line. In cadres the check becomes a single QVERIFY2 on the list being empty, with the object name followed by the joined strings. The table of edge names moves along with it, as nothing else in cadres uses it.

A concrete case shows the gain. Take a black one-pixel frame on white, occupying x from 4 to 35 and y from 3 to 26, with the pixel at (4, 10) wiped to white. The left edge is read from y = 5 to y = 24, which is 20 pixels. The present helper returns false, and the message can say only that the left edge failed. With the new reading, the text is "left edge: 19 of 20 pixels are #000000, the first other at (4,10) is #ffffff", which points straight at the hole.

A second case covers the tolerance. If the rectangle starts at y = 5 while the line is at y = 3, the rows examined are 4, 5 and 6, and all are white between the corners. The helper refuses the top edge today, and it still does. The report is now "top edge: 0 of 28 pixels are #000000, the first other at (6,5) is #ffffff", so the reader sees that the line is absent there and not merely broken.

Since the reading now carries more logic, it deserves cases of its own. The window cannot supply them, because a healthy program never shows a broken frame, so the report would run for the first time on the day it is needed. A drawn QImage has known pixels at any scale factor, and the expected texts follow by arithmetic. I put this test before cadres, so that a fault in the reader shows up ahead of the results that depend on it.

The cases should pin both sides of the verdict. The accepted ones are an intact frame, a rectangle on half pixels whose rounding lands one pixel inside the line, and a wiped corner, since corners are left aside. The refused ones are the hole, the line two pixels away, a rectangle running past the right side of the image, and a rectangle 5 pixels wide. The one running past the image is drawn in black on purpose: it fails if anyone drops the validity check. It also yields three reports, which confirms that reading goes on after the first bad edge.

Drawing needs QPainter, so I include it, along with QStringList for the list of reports. Filling the outer rectangle in black and the inner one in white gives exact pixels, with no pen width or antialiasing to think about. The comment above the class should also mention that the reading itself is checked, because the class no longer looks only at the window. Everything stays within this test, and the program needs no change for it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -21,35 +23,77 @@
 
 enum Bord { Haut, Bas, Gauche, Droite };
 
-// Whether the grab shows a whole line of `couleur` along one edge of the
-// device rectangle `r`: some row (or column) next to the edge whose pixels
-// all have that colour, from one corner to the other, corners left aside.
-bool ligneEntiere(const QImage &image, const QRectF &r, Bord bord, const QColor &couleur)
+// One row (or column) of an image, read along an edge of a frame.
+struct LigneLue {
+    int longueur = 0; // pixels read, corners left aside
+    int justes = 0;   // those of the wanted colour
+    QPoint autre;     // the first of the others
+    QColor vue;       // its colour, invalid outside the image
+
+    bool entiere() const { return longueur > 1 && justes == longueur; }
+};
+
+// Reads the image along one edge of the device rectangle `r`: of the edge's
+// own row (or column) and its two neighbours, the one with the most pixels
+// of `couleur`, the edge's own on a tie.
+LigneLue lireLigne(const QImage &image, const QRectF &r, Bord bord, const QColor &couleur)
 {
     const int gauche = int(std::ceil(r.left())), droite = int(std::floor(r.right())) - 1;
     const int haut = int(std::ceil(r.top())), bas = int(std::floor(r.bottom())) - 1;
     const bool horizontal = bord == Haut || bord == Bas;
     const int bordure = bord == Haut ? haut : bord == Bas ? bas : bord == Gauche ? gauche : droite;
-    for (int decalage = -1; decalage <= 1; ++decalage) {
+    const int debut = (horizontal ? gauche : haut) + 2;
+    const int fin = (horizontal ? droite : bas) - 2;
+    LigneLue meilleure;
+    for (int decalage : {0, -1, 1}) {
         const int ligne = bordure + decalage;
-        const int debut = (horizontal ? gauche : haut) + 2;
-        const int fin = (horizontal ? droite : bas) - 2;
-        bool entiere = fin > debut;
-        for (int i = debut; entiere && i <= fin; ++i) {
+        LigneLue lue;
+        for (int i = debut; i <= fin; ++i) {
             const QPoint p = horizontal ? QPoint(i, ligne) : QPoint(ligne, i);
-            entiere = image.rect().contains(p) && image.pixelColor(p).rgb() == couleur.rgb();
+            const QColor vue = image.rect().contains(p) ? image.pixelColor(p) : QColor();
+            // An invalid colour would compare equal to black.
+            if (vue.isValid() && vue.rgb() == couleur.rgb()) {
+                ++lue.justes;
+            } else if (lue.justes == lue.longueur) { // all were right so far
+                lue.autre = p;
+                lue.vue = vue;
+            }
+            ++lue.longueur;
         }
-        if (entiere)
-            return true;
-    }
-    return false;
+        if (decalage == 0 || lue.justes > meilleure.justes)
+            meilleure = lue;
+    }
+    return meilleure;
+}
+
+// What is wrong with the frame along `r`: one text for each edge without a
+// whole line of its colour; `couleurs` follows the order of Bord.
+QStringList defautsCadre(const QImage &image, const QRectF &r, const QList<QColor> &couleurs)
+{
+    static const char *const Bords[] = {"top", "bottom", "left", "right"};
+    QStringList defauts;
+    for (int b = Haut; b <= Droite; ++b) {
+        const LigneLue lue = lireLigne(image, r, Bord(b), couleurs[b]);
+        if (lue.entiere())
+            continue;
+        const QString bord = QLatin1String(Bords[b]);
+        if (lue.longueur < 2) {
+            defauts << QStringLiteral("%1 edge too short to check").arg(bord);
+            continue;
+        }
+        const QString vue = lue.vue.isValid() ? lue.vue.name() : QStringLiteral("outside the image");
+        defauts << QStringLiteral("%1 edge: %2 of %3 pixels are %4, the first other at (%5,%6) is %7")
+                       .arg(bord).arg(lue.justes).arg(lue.longueur).arg(couleurs[b].name())
+                       .arg(lue.autre.x()).arg(lue.autre.y()).arg(vue);
+    }
+    return defauts;
 }
 
 } // namespace
 
 // Frames and pictures at the scale factor of the run (QT_SCALE_FACTOR 1.5
 // or 2): every frame keeps its four sides, every picture has the screen's
-// pixels.
+// pixels. The reading of the frames is itself checked, on a drawn image.
 class TestEchelle : public QObject
 {
     Q_OBJECT
@@ -57,6 +101,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lectureCadre_data();
+    void lectureCadre();
     void cadres_data();
     void cadres();
     void images_data();
@@ -90,6 +136,52 @@
 QImage TestEchelle::ecran()
 {
     return m_fenetre->grab().toImage();
+}
+
+void TestEchelle::lectureCadre_data()
+{
+    QTest::addColumn<QRectF>("r");
+    QTest::addColumn<QPoint>("efface"); // the pixel wiped to white; (0, 0) already is
+    QTest::addColumn<QStringList>("attendus");
+
+    const QRectF r(4, 3, 32, 24);
+    const QPoint rien(0, 0);
+    QTest::newRow("whole frame") << r << rien << QStringList();
+    QTest::newRow("half pixels") << QRectF(4.5, 3.5, 31, 23) << rien << QStringList();
+    QTest::newRow("wiped corner") << r << QPoint(4, 3) << QStringList();
+    QTest::newRow("hole") << r << QPoint(4, 10) << QStringList{
+        QStringLiteral("left edge: 19 of 20 pixels are #000000, the first other at (4,10) is #ffffff")};
+    QTest::newRow("line two pixels away") << QRectF(4, 5, 32, 22) << rien << QStringList{
+        QStringLiteral("top edge: 0 of 28 pixels are #000000, the first other at (6,5) is #ffffff")};
+    QTest::newRow("past the image") << QRectF(4, 3, 40, 24) << rien << QStringList{
+        QStringLiteral("top edge: 30 of 36 pixels are #000000, the first other at (36,3) is #ffffff"),
+        QStringLiteral("bottom edge: 30 of 36 pixels are #000000, the first other at (36,26) is #ffffff"),
+        QStringLiteral("right edge: 0 of 20 pixels are #000000, the first other at (43,5) is outside the image")};
+    QTest::newRow("too short") << QRectF(4, 3, 5, 24) << rien << QStringList{
+        QStringLiteral("top edge too short to check"),
+        QStringLiteral("bottom edge too short to check"),
+        QStringLiteral("right edge: 0 of 20 pixels are #000000, the first other at (8,5) is #ffffff")};
+}
+
+// The reading of a frame, on a black one drawn one pixel wide on white.
+void TestEchelle::lectureCadre()
+{
+    QFETCH(QRectF, r);
+    QFETCH(QPoint, efface);
+    QFETCH(QStringList, attendus);
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        const QRect cadre(4, 3, 32, 24);
+        QPainter peintre(&image);
+        peintre.fillRect(cadre, Qt::black);
+        peintre.fillRect(cadre.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    image.setPixelColor(efface, Qt::white);
+
+    const QList<QColor> noir{Qt::black, Qt::black, Qt::black, Qt::black};
+    QCOMPARE(defautsCadre(image, r, noir), attendus);
 }
 
 void TestEchelle::cadres_data()
@@ -143,10 +235,9 @@
     QCOMPARE(image.width(), qRound(m_fenetre->width() * m_ratio));
     const QRectF r(QPointF(forme->mapTo(m_fenetre, QPoint(0, 0))) * m_ratio,
                    QSizeF(forme->size()) * m_ratio);
-    static const char *const Bords[] = {"top", "bottom", "left", "right"};
-    for (int b = Haut; b <= Droite; ++b)
-        QVERIFY2(ligneEntiere(image, r, Bord(b), couleurs[b]),
-                 qPrintable(QStringLiteral("%1 edge of %2").arg(QLatin1String(Bords[b]), nom)));
+    const QStringList defauts = defautsCadre(image, r, couleurs);
+    QVERIFY2(defauts.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(nom, defauts.join(QLatin1String("; ")))));
 }
 
 void TestEchelle::images_data()
